The power-loss test's disk model is harder to read than the rules it stands for. Whether a call was made durable depends on a flag beside a position, the outcome of an unsynced write is a bare number, and looking up a file can create it. An update that removes no name is also treated as if its first call were the removal. Make the model and the test's bookkeeping state their rules directly, and fail clearly when no removal is recorded. The simulated power cuts must stay the same, since readers have to trust this model.

`AfterCut` takes the starting files and replays the calls before `cut`. It first walks those calls to find the last sync of each file and of the directory, then applies each call either fully or by chance. That is the right structure, and I want to keep it. What gets in the way is the expression of each rule: a reader has to work out that several conditions are redundant or have side effects before the model itself becomes clear.

The directory rule is the plainest example. `lastDirSync` holds the index of the last `SyncDir` plus one, and `anyDirSync` says whether there was one, with both set through a comma operator in a single statement. The flag adds nothing. `lastDirSync` starts at 0, and `i < 0` is false for an unsigned `i`, so the position alone already says that nothing was synced. Take a `SyncDir` at index 5: the position becomes 6, a `Create` at index 3 is durable and one at index 7 is not. With no `SyncDir` at all, the comparison with 0 gives false for both, exactly as the flag does.

The file rule has the same redundancy in another form. It asks `lastSync.count(op.file)` and then `lastSync.at(op.file)`, only to protect against a file without a sync. A `std::map<std::string, size_t>` value-initialises a missing entry to 0, which is again the value meaning that no call is covered. So I can use `operator[]` on this local map and compare directly. It may insert zero entries, but the map lives only for one call of `AfterCut` and nobody iterates over it. I rename the two variables to say what they hold: the number of leading calls that a sync covers.

Insertion by lookup is fine for that bookkeeping map but misleading for `files`, where the presence of a name is part of the result. The present `Create` case is the bare expression statement `files[op.file];`, which looks like a mistake until one remembers that `operator[]` inserts. `try_emplace` says the same thing openly: it adds an empty file when the name is absent and leaves an existing one alone. For `Truncate`, one `find` replaces a `count` followed by a second lookup.

An unsynced write draws `rng() % 3`, where 0 means lost, 1 means torn and 2 falls through to keeping everything. The meaning of 2 is never written down. I introduce a small enumeration, `WriteFate`, with `Lost`, `Torn` and `Kept` in that order, so the cast from the draw gives the same outcomes. A synced write is `Kept` without a draw. For a 38-byte write, a draw of 1 still leads to a second draw modulo 39, so between 0 and 38 bytes survive.

I considered the distributions in `<random>` instead of the modulo draws. They would look more modern, but the sequence produced by `std::uniform_int_distribution` is implementation-defined, and the cuts tried by this test would then change. The generator is seeded with 2024, so today's cuts are reproducible. I prefer to keep the raw draws and give them names. The yes-or-no draw becomes a lambda, `coin`, which takes one value from `rng` per call.

Because the seed is fixed, the order and number of draws must stay exactly as they are. `Create` and `Remove` draw only when the name is not synced, and the short-circuit keeps that. `Write` looks for the file before drawing, so a write to a vanished name consumes nothing. `Truncate` is the delicate one: it draws before it checks that the file exists. In the new condition `find` runs first, but `(synced || coin())` is still evaluated before the comparison with `end()`, so an unsynced truncate of a missing file still consumes one draw.

There is one subtle difference between a lost write and a torn write with zero bytes kept. The lost one leaves the file alone, while the torn one still reaches the `resize` and can extend a short file with zero bytes up to `op.position`. Folding both into a kept length of 0 would be shorter, but it would change the model. So `Lost` keeps its own early `break`, and only `Torn` shortens `keep`.

In the test body, the sync count adds a boolean expression to an `int` in a loop; `std::count_if` with a named condition reads as what it is. The search for the last `Remove` is more important. It starts `removal` at 0 and overwrites it on every match, so a recording without any `Remove` gives 0, the same value as a removal in the very first call. A reverse `std::find_if` separates the two cases. With ten calls and the last `Remove` at index 7, the distance to `rend()` is 8, and subtracting one gives 7, as the loop does.

I assert that the search found something before computing the index. This holds for the program as it stands: removing the journal is how a transaction commits, and the library's removals go through the wrappers that the hook observes. If that ever changed, the test would stop with a message about the missing removal, rather than carry on with an index that means something else. It is the only new check here, and no existing one is relaxed.

Putting a cut's files in place mixes two treatments. The three board files are written through `files["MORQ.NDX"]` and its siblings, which would quietly produce an empty file for a name the model had dropped, while only the journal is tested with `count` and unlinked. One loop over the four names treats them alike: write it if the map has it, unlink it otherwise. Iterating over the map itself would be shorter still, but a dropped name would then keep its content from the previous trial and could hide a fault. `files` can also become `const`.

`LastPart` does by hand what `std::filesystem::path::filename` offers. For a path such as `/tmp/x/MORQ.DAT` both give `MORQ.DAT`, and for a bare name both return it whole, so the recorded names do not change. The work needs `<algorithm>` and `<filesystem>`. `try_emplace` and the `if` with an initialiser are C++17, and the index headers already use `std::span` from C++20, so the language level is no obstacle. Beyond the new assertion no further test is needed, since the existing cut-by-cut comparison exercises the replay code.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -24,9 +26,12 @@
 };
 
 std::string LastPart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::filesystem::path(path).filename().string();
 }
+
+// What a power cut leaves of a write that no later sync covers: nothing, the
+// first part of its bytes, or all of them.
+enum class WriteFate { Lost, Torn, Kept };
 
 class DiskModel {
  public:
@@ -36,40 +41,41 @@
   std::map<std::string, std::string> AfterCut(const std::map<std::string, std::string>& start,
                                               size_t cut, std::mt19937& rng) const {
     std::map<std::string, std::string> files = start;
-    std::map<std::string, size_t> lastSync;
-    size_t lastDirSync = 0;
-    bool anyDirSync = false;
+    // How many of the first calls the last sync of each file, and of the
+    // directory, covers; 0 without a sync.
+    std::map<std::string, size_t> syncedCalls;
+    size_t syncedNameCalls = 0;
     for (size_t i = 0; i < cut; ++i) {
-      if (ops[i].kind == BtreeIoKind::Sync) lastSync[ops[i].file] = i + 1;
-      if (ops[i].kind == BtreeIoKind::SyncDir) lastDirSync = i + 1, anyDirSync = true;
+      if (ops[i].kind == BtreeIoKind::Sync) syncedCalls[ops[i].file] = i + 1;
+      if (ops[i].kind == BtreeIoKind::SyncDir) syncedNameCalls = i + 1;
     }
+    const auto coin = [&rng] { return rng() % 2 == 1; };
     for (size_t i = 0; i < cut; ++i) {
       const Op& op = ops[i];
-      bool synced = lastSync.count(op.file) && i < lastSync.at(op.file);
-      bool nameSynced = anyDirSync && i < lastDirSync;
+      const bool synced = i < syncedCalls[op.file];
+      const bool nameSynced = i < syncedNameCalls;
       switch (op.kind) {
         case BtreeIoKind::Create:
-          if (nameSynced || rng() % 2) files[op.file];
+          if (nameSynced || coin()) files.try_emplace(op.file);
           break;
         case BtreeIoKind::Remove:
-          if (nameSynced || rng() % 2) files.erase(op.file);
+          if (nameSynced || coin()) files.erase(op.file);
           break;
         case BtreeIoKind::Write: {
           auto it = files.find(op.file);
           if (it == files.end()) break;  // written to a name that did not survive
+          const WriteFate fate = synced ? WriteFate::Kept : static_cast<WriteFate>(rng() % 3);
+          if (fate == WriteFate::Lost) break;
           size_t keep = op.bytes.size();
-          if (!synced) {
-            int fate = int(rng() % 3);
-            if (fate == 0) break;
-            if (fate == 1) keep = rng() % (op.bytes.size() + 1);
-          }
+          if (fate == WriteFate::Torn) keep = rng() % (op.bytes.size() + 1);
           std::string& f = it->second;
           if (f.size() < op.position + keep) f.resize(op.position + keep, '\0');
           f.replace(op.position, keep, op.bytes, 0, keep);
           break;
         }
         case BtreeIoKind::Truncate:
-          if ((synced || rng() % 2) && files.count(op.file)) files[op.file].resize(op.position);
+          if (auto it = files.find(op.file); (synced || coin()) && it != files.end())
+            it->second.resize(op.position);
           break;
         default:
           break;
@@ -102,28 +108,32 @@
   const BoardFiles after = board.Snapshot();
   ASSERT_FALSE(after == before);
 
-  int syncs = 0;
-  for (const Op& op : disk.ops) syncs += op.kind == BtreeIoKind::Sync || op.kind == BtreeIoKind::SyncDir;
+  const auto syncs = std::count_if(disk.ops.begin(), disk.ops.end(), [](const Op& op) {
+    return op.kind == BtreeIoKind::Sync || op.kind == BtreeIoKind::SyncDir;
+  });
   EXPECT_LE(syncs, 8);  // a handful per update, not one per key
 
   const std::map<std::string, std::string> start = {
       {"MORQ.NDX", before.ndx}, {"MORQ.DAT", before.dat}, {"MORQ.PTH", before.pth}};
-  size_t removal = 0;
-  for (size_t i = 0; i < disk.ops.size(); ++i)
-    if (disk.ops[i].kind == BtreeIoKind::Remove) removal = i;
+  // The last removal is the journal's: the commit.
+  const auto lastRemove = std::find_if(disk.ops.rbegin(), disk.ops.rend(), [](const Op& op) {
+    return op.kind == BtreeIoKind::Remove;
+  });
+  ASSERT_TRUE(lastRemove != disk.ops.rend()) << "the update removed no journal";
+  const size_t removal = size_t(disk.ops.rend() - lastRemove) - 1;
   std::mt19937 rng(2024);
   int oldSeen = 0, newSeen = 0;
   for (size_t cut = 0; cut <= disk.ops.size(); ++cut) {
     for (int trial = 0; trial < 6; ++trial) {
-      std::map<std::string, std::string> files = disk.AfterCut(start, cut, rng);
-      // Put the cut's files in place; the index keeps its inode.
-      board.dir.Write("MORQ.NDX", files["MORQ.NDX"]);
-      board.dir.Write("MORQ.DAT", files["MORQ.DAT"]);
-      board.dir.Write("MORQ.PTH", files["MORQ.PTH"]);
-      if (files.count("MORQ.JNL"))
-        board.dir.Write("MORQ.JNL", files["MORQ.JNL"]);
-      else
-        unlink(board.jnl.c_str());
+      const std::map<std::string, std::string> files = disk.AfterCut(start, cut, rng);
+      // Put the cut's files in place, and remove a name that it left out; the
+      // index keeps its inode.
+      for (const char* name : {"MORQ.NDX", "MORQ.DAT", "MORQ.PTH", "MORQ.JNL"}) {
+        if (auto it = files.find(name); it != files.end())
+          board.dir.Write(name, it->second);
+        else
+          unlink((board.dir.path() + "/" + name).c_str());
+      }
       RecoveryResult r = BtreeRecover(board.jnl, board.ndx, board.data());
       ASSERT_NE(r, RecoveryResult::Failed) << cut;
       BoardFiles now = board.Snapshot();
